In the tree view tests, the parent window can refuse a caret change only with one answer for all items. While that answer is non-zero, a move to any item is vetoed. A real parent usually decides by the item named in the notification, for example to keep the user off one entry, and the tests cannot play that part. Let a test have the parent refuse the caret for one chosen item while the others stay reachable. Cover this with a case in which B is refused to both the program and the Down key, while C still takes the caret. Nothing may carry over between tests.

The parent procedure answers TVN_SELCHANGINGW with `g_selChangingAnswer` and looks at nothing else. If that value is 0 the caret may go anywhere, and if it is 1 the caret may go nowhere. The new item in the notification plays no part in the answer, although a parent needs that field most when it has to decide whether to allow a move.

Take a tree whose caret is on A2 and a parent that should keep the caret off B. With `g_selChangingAnswer` at 1, selecting B is refused, but selecting C is refused as well. With the value at 0, both go through. A test can flip the value between the two calls, but then the test makes the decision and the parent does not. Such a test says nothing about a parent whose rule stays the same while the caret tries several items.

I want a second global, `g_refusedItem`, that holds the handle of the one item to refuse and is null by default. When the notice names that item, the procedure returns 1. For any other item it falls through to `g_selChangingAnswer`, so a test that leaves the new value alone gets the same answers as today. With B as the refused item and the general answer at 0, a move from A2 to B gets 1 and a move from A2 to C gets 0.

The comparison needs a null guard. A request to clear the caret probably arrives with a null new item, and the default of `g_refusedItem` is null too. Without the guard the two would match, and the parent would veto every clearing of the caret in tests that never asked for a refusal. Testing `g_refusedItem != nullptr` first keeps the default inert. The procedure can read the item from `notice`, which should already hold it at this point, because the caret notices are recorded with their old and new items before they are answered.

I considered turning `g_selChangingAnswer` into a callback that receives the notice. That would be more general, but the recorder is built from plain global values that a test sets, and one handle is enough for the behaviour I want to show. Replacing the existing value would also force changes on tests that use the blanket veto, which remains useful. Keeping both means that the refused item takes precedence and the old value covers the rest.

`SetUp` has to reset the new global beside the other two. Item handles belong to the tree of one test, and a handle left over from an earlier tree could happen to equal the handle of a new item. That would give a veto that appears only in some test orders, so the reset matters more here than for a plain number. The comment that speaks of two global values must say three, and the description of `g_selChangingAnswer` must say that it applies to items other than the refused one.

The new case starts with the caret on A2, then refuses B. Selecting B through the message must fail, leave exactly one notice, the TVN_SELCHANGINGW that names B, and keep the caret on A2. Next comes the Down key. B is the next visible row after the collapsed A2, so the key asks for the same item by another route. Here I look up the TVN_SELCHANGINGW notice instead of counting, because a key press also produces notices of its own. Checking that this notice names B with TVC_BYKEYBOARD matters: a key that did nothing at all would also leave the caret on A2, and the case should not accept that.

The last step selects C while B is still refused. It must succeed with two notices, the question with A2 as the old item and then TVN_SELCHANGEDW with C as the new one. The old item is worth pinning, because it shows that the two refused attempts did not disturb the tree's idea of its caret. This step is also what separates the new setting from the blanket veto, under which the move to C would fail.

@@ -16,7 +16,7 @@
 // Drives a real tree view control through its messages and checks what it answers and what it
 // tells its parent. The fixture builds a parent window and a six-item tree for each test;
 // ParentProcedure turns WM_NOTIFY messages into Notice records in g_notices and answers with the
-// two global values that let a test refuse a caret change or a click. A test acts through the
+// three global values that let a test refuse a caret change or a click. A test acts through the
 // TreeView macros or raw messages, then compares item texts, states, rectangles and the recorded
 // notices. Because the recorder is global, SetUp resets it and tests clear it again before a step
 // whose notices they count.
@@ -32,8 +32,11 @@
 // Holds the notices in order of arrival, so an index into it also asserts the order. It is global
 // because a window procedure gets no pointer to the fixture.
 std::vector<Notice> g_notices;
-// Returned for TVN_SELCHANGINGW: 0 lets the caret move, non-zero vetoes it.
+// Returned for TVN_SELCHANGINGW unless the new item is g_refusedItem: 0 lets the caret move,
+// non-zero vetoes it.
 LRESULT g_selChangingAnswer = 0;
+// The one item the caret may not move to, whatever g_selChangingAnswer says; null refuses none.
+HTREEITEM g_refusedItem = nullptr;
 // Returned for NM_CLICK: non-zero tells the tree that the parent has dealt with the click, so the
 // caret stays.
 LRESULT g_clickAnswer = 0;
@@ -66,6 +69,11 @@
         }
         if (header->code == TVN_SELCHANGINGW)
         {
+            // Clearing the caret names a null item, which must not match the null default.
+            if (g_refusedItem != nullptr && notice.newItem == g_refusedItem)
+            {
+                return 1;
+            }
             return g_selChangingAnswer;
         }
         if (header->code == NM_CLICK)
@@ -95,6 +103,8 @@
         g_notices.clear();
         g_selChangingAnswer = 0;
         g_clickAnswer = 0;
+        // A handle from an earlier test's tree could equal one of the new items.
+        g_refusedItem = nullptr;
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = ParentProcedure;
@@ -326,6 +336,39 @@
     EXPECT_EQ(Caret(), u"A");
 }
 
+TEST_F(TreeView, RefusingOneItemLeavesTheOthersOpen)
+{
+    ASSERT_TRUE(TreeView_SelectItem(tree, a2));
+    g_refusedItem = b;
+    g_notices.clear();
+    EXPECT_FALSE(TreeView_SelectItem(tree, b));
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].code, TVN_SELCHANGINGW);
+    EXPECT_EQ(g_notices[0].newItem, b);
+    EXPECT_EQ(Caret(), u"A2");
+
+    // B is the next visible row after the collapsed A2, so Down asks for it too.
+    SetFocus(tree);
+    g_notices.clear();
+    SendMessageW(tree, WM_KEYDOWN, VK_DOWN, 0);
+    // The question must have been asked: a key that did nothing would leave the caret as well.
+    const auto asked = std::find_if(g_notices.begin(), g_notices.end(),
+                                    [](const Notice& notice) { return notice.code == TVN_SELCHANGINGW; });
+    ASSERT_NE(asked, g_notices.end());
+    EXPECT_EQ(asked->newItem, b);
+    EXPECT_EQ(asked->action, static_cast<UINT>(TVC_BYKEYBOARD));
+    EXPECT_EQ(Caret(), u"A2");
+
+    // With B still refused, C takes the caret, straight from A2.
+    g_notices.clear();
+    ASSERT_TRUE(TreeView_SelectItem(tree, c));
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].oldItem, a2);
+    EXPECT_EQ(g_notices[1].code, TVN_SELCHANGEDW);
+    EXPECT_EQ(g_notices[1].newItem, c);
+    EXPECT_EQ(Caret(), u"C");
+}
+
 TEST_F(TreeView, DeletingNotifiesEveryItemOnceWithItsData)
 {
     TreeView_SelectItem(tree, a2);
